The colour picker repeats itself in several places. The black frame is spelled out separately for each mark and swatch, and the swatch drawing depends on its caller having set the foreground colour first. The text lookup of a dialog item, the list of items that follow the chosen colour, and the test for a red, green or blue field are also written more than once. Please give each of these a single home, so that a later change cannot update one copy and miss another. What the picker draws, accepts and answers must stay exactly as it is.

The picker works correctly today, so I am after structure and not a bug. The same few steps recur in its drawing, its item access and its event loop, and each repetition has to be kept in agreement by hand. I want every repeated step to exist once, with the callers saying only what differs between them.

The clearest repetition is the framing. draw_mark sets black, frames the ring, insets it, sets white and frames again. The slider's mark and draw_swatch each contain the same black pair of calls. The literal Rgb8{0, 0, 0} therefore stands in three places, and draw builds a fourth black as an OktRGBColor when it resets the foreground. A small frame_rect that takes the rectangle and the colour covers all the frames, and two named constants replace the literals.

draw_swatch has a second awkwardness: it paints with whatever foreground colour the caller left behind, and a comment has to warn about that. The kOldItem case calls OktRGBForeColor with old_, while the kNewItem case calls fore with the model's colour. If a further swatch forgot that step, it would silently paint in a stale colour. Making the colour a parameter removes the hidden precondition, and the comment about the caller can go with it.

The type of that parameter matters. old_ is an OktRGBColor with 16 bits a channel, while the model's colour is an Rgb8. If draw_swatch took an Rgb8, old_ would have to be narrowed first. A red channel of 0x1234 is 4660, which narrows to 18 and widens back to 4626, or 0x1212. The screen rounds to 8 bits anyway, so the pixels would probably match, but the port would receive a different colour than it does now. With an OktRGBColor parameter, 0x1234 reaches OktRGBForeColor unchanged.

For the new colour I can pass chosen(), which already answers the model's colour widened to 16 bits. fore performs the same widening before it calls OktRGBForeColor, so the swatch of the new colour gets the same foreground value by either route. It also says something true about the dialog: the new swatch shows exactly the colour that OK would return.

The next repetition is the text lookup. set_up, show_numbers and typed each declare a null OktHandle, call OktGetDialogItem with two null outputs, and then use the handle once. An item_text function that returns the handle mirrors the way item_rect is used for rectangles. The handle still starts as null and is passed on in the same way, so an item that does not exist behaves as it does today.

The list of items to redraw appears in both picked and typed: the square, the slider and the new swatch. These are the items whose picture depends on the model, and that fact belongs in one place. If somebody added another display of the colour, they could easily extend the mouse path and forget the typing path. I move the loop into redraw, which then takes no argument, because both of its callers always want the same three items.

With the loop inside redraw, the port is saved and restored once around the three draws. At present one call of picked goes through OktGetPort and two OktSetPort calls for each item, nine port calls in all, and afterwards it makes three. Nothing is drawn between the items, so the intermediate switches back to the saved port serve no purpose. Each draw still fetches, sets and restores the clip for its own item, so the items cannot affect each other.

I considered a single refresh function that also calls show_numbers, since picked does both. That would break typing. show_numbers selects the whole active field, so typing 1 and then 2 would leave 2 instead of 12, as the comment in typed explains. The two paths really do differ there, so picked keeps its call to show_numbers and typed keeps its comment and goes without it.

The last repetition is the question of whether an item is a channel field. run answers it with three case labels, and show_numbers answers it with a range comparison against kRedItem and kBlueItem. I put the comparison into is_channel_item and use it in both. It relies on the three item numbers being consecutive, which show_numbers already assumes with kRedItem + i and typed with item - kRedItem.

Once that predicate exists, the switch in run is mostly scaffolding. OK and Cancel both end the loop and differ only in the answer, so one condition can return whether the item was kOKItem. The channel items go to typed, and everything else continues the loop. A refused key arrives as item 0, which today reaches the default label and afterwards fails both tests, so the loop asks for the next event as before. I keep the comment about the presses and refused keys that need no work.

Typing shows the whole path. Suppose the green field, item 7, holds 200 after a key. Today run matches the kGreenItem label, typed reads the text, and set_channel receives channel 7 - 6 = 1 with the value 200, after which the three items are redrawn one by one. Afterwards is_channel_item(7) is true, the same channel and value reach the model, and a single redraw covers the same three items in the same order. When the text does not parse, typed still returns before it touches the model or the screen.

The active field in show_numbers has one boundary worth checking. With no active edit item editField is -1, so active is 0, and both the old comparison and the predicate reject it. With editField 5, active is 6 and the red field is selected, as it is now.

OktGetColor's callers elsewhere in the program get the same answers, because neither its signature nor the queued replies are involved. A test should pin the on-screen behaviour: a press in the square updates the numbers and the new swatch while the old swatch keeps its colour, typing 1 and then 2 in a field gives 12, a refused key leaves the dialog open, and Cancel leaves the output colour alone. It is also worth comparing the pixels of both swatches and both marks, since the framing is the part that moves most. The existing picker tests probably cover some of this already, which still has to be checked.

@@ -105,6 +105,30 @@
     return r;
 }
 
+// The text handle of a static or edit text item.
+OktHandle item_text(OktDialogRecord* dialog, int16_t item)
+{
+    OktHandle text = nullptr;
+    OktGetDialogItem(dialog, item, nullptr, &text, nullptr);
+    return text;
+}
+
+// Whether `item` is the red, the green or the blue field.
+constexpr bool is_channel_item(int16_t item)
+{
+    return item >= kRedItem && item <= kBlueItem;
+}
+
+constexpr Rgb8 kBlack{0, 0, 0};
+constexpr Rgb8 kWhite{255, 255, 255};
+
+// Frames `r` in `color`, which stays the foreground colour.
+void frame_rect(const OktRect& r, Rgb8 color)
+{
+    fore(color);
+    OktFrameRect(&r);
+}
+
 // A mark: a black square ring with a white one inside, centred on `at`.
 void draw_mark(OktPoint at)
 {
@@ -112,11 +136,9 @@
     // 17) - (14, 24) and the white one (8, 18) - (13, 23).
     OktRect ring{int16_t(at.v - kMarkHalf), int16_t(at.h - kMarkHalf), int16_t(at.v + kMarkHalf + 1),
                  int16_t(at.h + kMarkHalf + 1)};
-    fore(Rgb8{0, 0, 0});
-    OktFrameRect(&ring);
+    frame_rect(ring, kBlack);
     OktInsetRect(&ring, 1, 1);
-    fore(Rgb8{255, 255, 255});
-    OktFrameRect(&ring);
+    frame_rect(ring, kWhite);
 }
 
 // The picker being shown (modal: one at a time; a nested one saves this).
@@ -147,10 +169,8 @@
     {
         for (int16_t item : {kSquareItem, kSliderItem, kOldItem, kNewItem})
             OktSetDialogItem(dialog_, item, kOktUserItem, &Picker::draw_item, nullptr);
-        OktHandle text = nullptr;
-        OktGetDialogItem(dialog_, kPromptItem, nullptr, &text, nullptr);
         static const uint8_t kEmpty[1] = {0};
-        OktSetDialogItemText(text, prompt ? prompt : kEmpty);
+        OktSetDialogItemText(item_text(dialog_, kPromptItem), prompt ? prompt : kEmpty);
         // Selecting in the red field first makes it the active one, so show_numbers then selects
         // the number it puts there.
         OktSelectDialogItemText(dialog_, kRedItem, 0, kOktTEMaxText);
@@ -163,21 +183,12 @@
         for (;;) {
             int16_t item = 0;
             OktModalDialog(&Picker::filter, &item);
-            switch (item) {
-            case kOKItem:
-                return true;
-            case kCancelItem:
-                return false;
-            case kRedItem:
-            case kGreenItem:
-            case kBlueItem:
-                typed(item);
-                break;
+            if (item == kOKItem || item == kCancelItem)
+                return item == kOKItem;
             // The filter has already applied a press in the square or on the slider, and a refused
             // key arrives as item 0; neither needs more work.
-            default:
-                break;
-            }
+            if (is_channel_item(item))
+                typed(item);
         }
     }
 
@@ -212,19 +223,16 @@
             draw_slider(r);
             break;
         case kOldItem:
-            OktRGBForeColor(&old_);
-            draw_swatch(r);
+            draw_swatch(r, old_);
             break;
         case kNewItem:
-            fore(model_.rgb());
-            draw_swatch(r);
+            draw_swatch(r, chosen());
             break;
         default:
             break;
         }
         OktSetClip(&savedClip);
-        OktRGBColor black{};
-        OktRGBForeColor(&black);
+        fore(kBlack);
     }
 
     void draw_square(const OktRect& r) const
@@ -255,35 +263,34 @@
         // Three pixels high around v: at v = 50 the frame takes rows 49 and 51, and row 50 still
         // shows the chosen slider colour between its ends.
         const OktRect mark{int16_t(v - 1), r.left, int16_t(v + 2), r.right};
-        fore(Rgb8{0, 0, 0});
-        OktFrameRect(&mark);
-    }
-
-    // The caller sets the foreground to the swatch's colour first; the black frame then goes over
-    // its edge.
-    static void draw_swatch(const OktRect& r)
-    {
+        frame_rect(mark, kBlack);
+    }
+
+    // `color` fills the swatch; the black frame then goes over its edge.
+    static void draw_swatch(const OktRect& r, const OktRGBColor& color)
+    {
+        OktRGBForeColor(&color);
         OktPaintRect(&r);
-        fore(Rgb8{0, 0, 0});
-        OktFrameRect(&r);
-    }
-
-    void redraw(int16_t item)
+        frame_rect(r, kBlack);
+    }
+
+    // Draws the items that follow the model's colour, after it changed.
+    void redraw()
     {
         OktPort* saved = nullptr;
         OktGetPort(&saved);
         OktSetPort(dialog_);
-        draw(item);
-        OktSetPort(saved);
-    }
-
-    // After the square or the slider changed the colour.
-    void picked()
-    {
         // The old colour's swatch is left out, as old_ keeps its value for the picker's whole
         // life.
         for (int16_t item : {kSquareItem, kSliderItem, kNewItem})
-            redraw(item);
+            draw(item);
+        OktSetPort(saved);
+    }
+
+    // After the square or the slider changed the colour.
+    void picked()
+    {
+        redraw();
         show_numbers();
     }
 
@@ -292,17 +299,15 @@
         const Rgb8 c = model_.rgb();
         const uint8_t channels[3] = {c.red, c.green, c.blue};
         for (int16_t i = 0; i < 3; ++i) {
-            OktHandle text = nullptr;
-            OktGetDialogItem(dialog_, int16_t(kRedItem + i), nullptr, &text, nullptr);
             uint8_t digits[4];
             channel_text(channels[i], digits);
-            OktSetDialogItemText(text, digits);
+            OktSetDialogItemText(item_text(dialog_, int16_t(kRedItem + i)), digits);
         }
         // The field being typed into shows its new number selected, ready to
         // be typed over, rather than a caret after it.
         const int16_t active = int16_t(dialog_->editField + 1);
         // editField counts from 0 and items from 1: an editField of 5 means item 6, the red field.
-        if (active >= kRedItem && active <= kBlueItem)
+        if (is_channel_item(active))
             OktSelectDialogItemText(dialog_, active, 0, kOktTEMaxText);
     }
 
@@ -310,10 +315,8 @@
     // becomes the channel.
     void typed(int16_t item)
     {
-        OktHandle text = nullptr;
-        OktGetDialogItem(dialog_, item, nullptr, &text, nullptr);
         uint8_t digits[256];
-        OktGetDialogItemText(text, digits);
+        OktGetDialogItemText(item_text(dialog_, item), digits);
         const std::optional<uint8_t> value = parse_channel(digits);
         // Text that does not parse leaves the model at its last value and stays in the field, so
         // typing can go on.
@@ -323,8 +326,7 @@
         model_.set_channel(ColorModel::Channel(item - kRedItem), *value);
         // show_numbers is not called here: it would select the whole field after each key, and
         // typing 1 then 2 would leave 2 instead of 12.
-        for (int16_t changed : {kSquareItem, kSliderItem, kNewItem})
-            redraw(changed);
+        redraw();
     }
 
     // Follows the mouse from a press in the square or on the slider until
